The host tests say nothing about changing the page format through the extension host. Check that valid orientations take effect, and that out-of-range orientations and a paper missing from the PPD are refused with the page format kept, because panels lay out from those values.

The opening comment of this test file names its subjects: two bundles side by side, a module without its entry, bundles found by identifier, and the callback's conflict answer. Page format changes are not among them. ExtensionHost offers changeOrientation and changePaper, and both are documented to answer false for a value they cannot accept: an orientation outside 1 to 4, or a paper that the PPD does not have. A slip in either bound would currently go unnoticed here.

I go through ExtensionHost instead of calling setOrientation on a PageFormat directly. The host's answer and the state that panels read through callback()->pageFormat() have to agree, and a test of PageFormat alone would not show that. An open queue is enough for this, so the test loads no bundle. The callback returns the address of its own page format, so one pointer taken after open serves for the whole test.

The interesting orientations are the ends of the range and the values just outside it. changeOrientation(4) must answer true and leave 4 in the page format. After that, 0 and 5 must both answer false and the orientation must still be 4. Starting from 4 instead of 1 matters, because a refusal that wrongly reset the page format to its initial 1 would then show up. Finally, 1 must be accepted and read back as 1. For paper, "NotInThePpd" must answer false, and the paper name must equal the one read just before the call. I compare with that earlier name because the probe PPD's default size is not something this test should fix. That a refused paper leaves the old one in place is probably how the host behaves, since the size lookup has to fail before there is anything to store.

I leave out the paper-change notification, which needs an observer and is a separate concern. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The extension host in this process: two bundles built from the same code
 // load side by side, a module without its entry is refused with a message,
-// bundles are found by identifier, and the callback's conflict answer.
+// bundles are found by identifier, the callback's conflict answer, and the
+// page format's orientation and paper as the host changes them.
 #include <gtest/gtest.h>
 
 #include "pdehost/ExtensionHost.h"
@@ -74,6 +75,26 @@
   EXPECT_TRUE(cb.willChangePPDOptionKeyValue("ProbeMode", "Draft"));
 }
 
+TEST(ExtensionHost, ChangesThePageFormatAndKeepsItOnARefusal) {
+  pdehost::ExtensionHost host;
+  std::string error;
+  pdehost::DialogSetup setup;
+  setup.ppdPath = PROBE_PPD;
+  ASSERT_TRUE(host.open(setup, &error)) << error;
+  const printing::PageFormat* format = host.callback()->pageFormat();
+  EXPECT_TRUE(host.changeOrientation(4));
+  EXPECT_EQ(format->orientation(), 4);
+  // The values just outside 1 to 4.
+  EXPECT_FALSE(host.changeOrientation(0));
+  EXPECT_FALSE(host.changeOrientation(5));
+  EXPECT_EQ(format->orientation(), 4);
+  EXPECT_TRUE(host.changeOrientation(1));
+  EXPECT_EQ(format->orientation(), 1);
+  const std::string paper = format->paper().name;
+  EXPECT_FALSE(host.changePaper("NotInThePpd"));
+  EXPECT_EQ(format->paper().name, paper);
+}
+
 TEST(ExtensionHost, FindsABareBundleNameInTheInstalledFolder) {
   EXPECT_EQ(pdehost::bundleFolderFor("Tolvern", "/usr/lib/veldora/panes"),
             "/usr/lib/veldora/panes/Tolvern.plugin");
